In the XML fault scan, a lone quote or a bracket inside a comment or processing instruction of a DOCTYPE's internal subset is taken for the declaration's own. The scan then misjudges where the declaration ends and can miss faults after it. Such text should not affect the declaration.

While the scanner passes over a declaration, `m_terminator` is empty and the loop tracks quotes and square brackets itself. It does so for whatever stands in the internal subset, including comments and processing instructions, where those characters are ordinary text. An apostrophe in a comment therefore sets `m_declQuote`, and everything up to the next apostrophe counts as a quoted literal. A "[" in a comment likewise raises `m_declDepth`.

Take `<!DOCTYPE a [<!-- it's -->]><a b="1" b="2"/>`. Today the apostrophe opens a literal that nothing closes, so the loop runs to the end of the text and the scan gives 0, although `b` appears twice. With the comment recognised, the declaration ends at its own ">" and the scan should report `XML_PARSE_DUPLICATE_ATTRIBUTE` at offset 39, the quote that opens the second value. With `<?p it's?>` in place of the comment, the cause and the remedy are the same.

The loop already knows how to run to a terminator, so I reuse that: a "<!--" or "<?" found while `m_declDepth` is above 0 sets `m_terminator`, and reaching the terminator clears it again instead of closing the markup. A separate search for the end of the comment would skip the character checks at the top of the loop, and it would need its own way to resume when a text arrives in pieces. An extra state member would mean changing the class, while a positive `m_declDepth` already says that a declaration is still open. This relies on the depth being 0 whenever a comment opens outside a declaration, which has to be checked where markup is entered.

The document receiver scans streaming text with `complete` false and then the whole text, so a "<" with fewer than four bytes available has to wait for more. With `complete` true the scan carries on instead, so the last bytes are still checked. A "<!--" inside a quoted entity value stays literal, because the `m_declQuote` branch comes first. Tests should pin down the example above, its processing instruction variant, a comment holding a lone "[", a quoted "<!--", and the same results when the text is cut at every position.

@@ -339,12 +339,28 @@
                             return wait(i);
                         if (s.compare(i, m_terminator.size(), m_terminator) == 0) {
                             i += m_terminator.size() - 1;
-                            closed = true;
+                            if (m_declDepth > 0)
+                                m_terminator = {}; // back in the declaration around it
+                            else
+                                closed = true;
                         }
                     }
                 } else if (m_declQuote) {
                     if (d[i] == m_declQuote)
                         m_declQuote = 0;
+                } else if (d[i] == '<' && m_declDepth > 0) {
+                    // A comment or processing instruction of the internal subset: its quotes
+                    // and brackets are not the declaration's.
+                    const std::string_view rest = s.substr(i);
+                    if (rest.size() < 4 && !complete)
+                        return wait(i);
+                    if (rest.starts_with("<!--")) {
+                        m_terminator = "-->";
+                        i += 3;
+                    } else if (rest.starts_with("<?")) {
+                        m_terminator = "?>";
+                        ++i;
+                    }
                 } else if (d[i] == '"' || d[i] == '\'') {
                     m_declQuote = d[i];
                 } else if (d[i] == '[') {
